The out-of-memory tests of the tool stop raising the allocation budget at the first run that ends as it should with memory enough. That run may still have had an allocation refused and simply done without it. A larger budget could then take the run further and make it fail at an allocation that no test has refused. The tests should go on until a run is refused nothing, and accept only the out-of-memory message or the proper result on the way. This should hold for the delivered document and for the missing camera alike.

The tests call thermikaMain with a budget of allocations, and allocate() throws std::bad_alloc once g_allocationsLeft has reached zero. The budget starts at 0 and grows by one per run. In expectOneMessageUntilDelivered the loop breaks at the first result whose status is 0. In the test without a camera it ends at the first result that differs from kOutOfMemory. Both loops therefore take the first good ending as proof that the run had all the memory it wanted.

That conclusion does not follow. A refused allocation does not always end a run, because std::bad_alloc can be absorbed on the way. The nothrow form of operator new turns it into a null pointer, and the formatted stream functions of the standard library catch exceptions and record them as badbit. Code that meets such a failure may carry on without the memory and still produce the right text. The loop then stops at a budget that was too small, and the allocations that lie behind the absorbed one have never been refused.

An example makes this concrete. Suppose a run makes seven allocations that it needs and then tries an optional eighth, and a ninth and a tenth follow only if the eighth is granted. Under the present loop, budgets 0 to 6 give the out-of-memory message. Budget 7 refuses the eighth allocation, the run does without it and delivers, and the loop breaks. Budgets 8 and 9, which would refuse the ninth and the tenth allocation, are never tried. If the tool handled either refusal badly, the tests would still pass.

What is missing is the knowledge whether a run was refused anything, and allocate() is the one place that has it. I let it set a flag, g_refused, just before it throws for an exhausted budget. The second throw, for a null pointer from malloc(), stays as it is, because that means the machine itself ran out and has nothing to do with the budget.

The flag cannot simply be read by the loop. runInProcess runs its body in a process of its own, so whatever allocate() writes there is lost to the caller. What comes back is standard output, standard error and the low byte of the returned value. For a normal run all three belong to the tool and are compared exactly, so I do not want to mix a marker into any of them.

I therefore ask the question in a separate run. runsShortWithMemoryFor repeats the call with the same budget and option, but returns the flag as the status in place of the tool's own. This needs no shared memory and no temporary file. It relies on the tool making the same allocations for the same input, which the existing loops already rely on when they step through the budgets one by one. The price is one more process per budget that ends well, which in the ordinary case means one per test, since budgets that end with the message need no such question.

Both kinds of run need the same argument vector and the same care in setting the budget just around the call. I move that part out of the lambda into callWithMemoryFor, which returns the tool's status. It takes the option by value, because argv needs writable characters, and the copy is made before the budget is set, so it is not counted. runWithMemoryFor then only wraps this call in a process and gives the same results as today.

The two loops differ only in when they stop, in what they expect at the end and in whether a failure names the budget, so I give them one function, expectOneMessageUntilEnough, which takes the option and the expected final result. A result equal to kOutOfMemory moves on to the next budget. Any other result must equal the expected one, and the failure text names the budget, which the loop for the missing camera does not do today. The function stops only when runsShortWithMemoryFor says that nothing was refused or when the budget reaches kMostAllocations. A further run without any limit would add nothing, since a run that is refused nothing already behaves like one.

With the example above, budget 7 delivers, but the question is answered with yes, so the loop goes on. Budgets 8 and 9 are judged as well: each must give the message or the document. Budget 10 is refused nothing and ends the loop. For a plain run of seven allocations, budgets 0 to 6 give the message, budget 7 delivers and is refused nothing, and the loop ends where it ends today.

I allow the out-of-memory message after a first good result, because in the example that is a correct answer to budget 8: the run got further and then failed at something it needs. I do not demand that a run which was refused memory must fail, either. Doing without optional memory is legitimate as long as the output is right, and a partial document or a stray line on standard error is still caught by the exact comparison.

The lower bounds of 5 and 3 must keep their meaning. They apply today to the first budget that suffices, not to the last one tried, and a longer loop could satisfy them too easily. So the function returns the smallest budget that did not end with the message, which is 7 in both examples, and the callers compare that. The cap kMostAllocations is checked inside the function against the budget at which the loop ended, so a run that always wants more than it may have is reported as a failure and does not loop forever.

If a result is neither the message nor the expected one, the comparison fails without ending the loop, and later budgets are still examined if that run was refused memory. Should the second process be killed by a signal, its status is not zero, so it counts as short of memory and the loop carries on rather than stopping early. The tool itself needs no change, provided that it treats every refusal as these tests already demand for the smaller budgets.

@@ -1,4 +1,5 @@
 // Runs out of memory in every allocation of a run of the tool.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,15 @@
 namespace {
 
 int g_allocationsLeft = -1;  // the allocation after these fails; negative: none does
+bool g_refused = false;      // whether an allocation has failed because none was left
 
 void* allocate(std::size_t bytes) {
     // At zero every allocation fails; a negative count is never decremented, so then nothing
     // fails.
-    if (g_allocationsLeft == 0) throw std::bad_alloc();
+    if (g_allocationsLeft == 0) {
+        g_refused = true;
+        throw std::bad_alloc();
+    }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     // malloc(0) may give null, so at least one byte is asked for and null only means that memory
     // ran out.
@@ -54,19 +59,54 @@
 constexpr int kMostAllocations = 500;
 const RunResult kOutOfMemory{"", "out of memory\n", thermika_test::kToolFailure};
 
+/// Calls the tool in this process, with memory that ends after so many allocations; gives its
+/// status.
+int callWithMemoryFor(int allocations, std::string option) {
+    char name[] = "genconfig";
+    char* argv[] = {name, option.data(), nullptr};
+    // The budget is set just around the call, so allocations of the test itself are not counted,
+    // and -1 afterwards lets them all succeed.
+    g_allocationsLeft = allocations;
+    // argc is 1 for an empty option, so that the empty string is not passed as an argument.
+    const int status = thermikaMain(option.empty() ? 1 : 2, argv);
+    g_allocationsLeft = -1;
+    return status;
+}
+
 /// A run of the tool whose memory ends after so many allocations.
-RunResult runWithMemoryFor(int allocations, std::string option) {
-    return thermika_test::runInProcess([allocations, &option] {
-        char name[] = "genconfig";
-        char* argv[] = {name, option.data(), nullptr};
-        // The budget is set just around the call, so allocations of the test itself are not
-        // counted, and -1 afterwards lets them all succeed.
-        g_allocationsLeft = allocations;
-        // argc is 1 for an empty option, so that the empty string is not passed as an argument.
-        const int status = thermikaMain(option.empty() ? 1 : 2, argv);
-        g_allocationsLeft = -1;
-        return status;
+RunResult runWithMemoryFor(int allocations, const std::string& option) {
+    return thermika_test::runInProcess(
+        [allocations, &option] { return callWithMemoryFor(allocations, option); });
+}
+
+/// Whether the same run asks for more memory than it may have, even if it then does without.
+bool runsShortWithMemoryFor(int allocations, const std::string& option) {
+    // The flag is set in the process of the run, so the status has to bring it back.
+    const RunResult answer = thermika_test::runInProcess([allocations, &option] {
+        callWithMemoryFor(allocations, option);
+        return g_refused ? 1 : 0;
     });
+    return answer.status != 0;
+}
+
+/// Tries budgets of 0, 1, 2 and on, up to the first with which no allocation is refused: each run
+/// must end with the one message or with `enough`. Gives the smallest budget that did not end with
+/// the message.
+int expectOneMessageUntilEnough(const std::string& option, const RunResult& enough) {
+    int smallest = kMostAllocations;
+    int allocations = 0;
+    for (; allocations < kMostAllocations; ++allocations) {
+        const RunResult result = runWithMemoryFor(allocations, option);
+        if (result == kOutOfMemory) continue;
+        EXPECT_EQ(result, enough) << "with memory for " << allocations << " allocations";
+        smallest = std::min(smallest, allocations);
+        // A run may end well without memory that it was refused. With more it may get further, to
+        // allocations that have not failed yet.
+        if (!runsShortWithMemoryFor(allocations, option)) break;
+    }
+    // Staying under the cap shows that a run got all the memory that it asked for.
+    EXPECT_LT(allocations, kMostAllocations);
+    return smallest;
 }
 
 /// Every run fails with the one message until there is memory enough.
@@ -78,22 +118,8 @@
 
     std::filesystem::create_directories(document.calibrationDir);
     std::filesystem::copy(THERMIKA_EXAMPLES "/Cali-14080045.xml", document.calibrationDir);
-    int allocations = 0;
-    // Budgets of 0, 1, 2 and on: each that is too small must end with the one message, and the
-    // first that suffices must deliver the document.
-    while (allocations < kMostAllocations) {
-        const RunResult result = runWithMemoryFor(allocations, option);
-        if (result.status == 0) {
-            EXPECT_EQ(result, delivered);
-            break;
-        }
-        EXPECT_EQ(result, kOutOfMemory) << "with memory for " << allocations << " allocations";
-        ++allocations;
-    }
-    // More than five failing budgets show that the run allocates; staying under the cap shows that
-    // it finished.
-    EXPECT_GT(allocations, 5);
-    EXPECT_LT(allocations, kMostAllocations);
+    // More than five failing budgets show that the run allocates.
+    EXPECT_GT(expectOneMessageUntilEnough(option, delivered), 5);
 }
 
 TEST(DriverMemory, endsWithOneMessageWhicheverAllocationFails) {
@@ -111,16 +137,11 @@
 TEST(DriverMemory, saysThatThereIsNoCameraOnceMemorySufficesToLook) {
     inSandbox([] {
         const thermika_test::UsbTree bus;
-        int allocations = 0;
-        RunResult result = runWithMemoryFor(allocations, "");
-        // After the loop, allocations counts the failing budgets: if 0 to 3 fail and 4 suffices,
-        // it ends at 4.
-        for (; result == kOutOfMemory && allocations < kMostAllocations; ++allocations)
-            result = runWithMemoryFor(allocations + 1, "");
-        EXPECT_GT(allocations, 3);
         // With the tree there but holding no camera, only the no-camera text is written and
         // standard error stays empty.
-        EXPECT_EQ(result, (RunResult{thermika_test::kNoCamera, "", thermika_test::kToolFailure}));
+        const RunResult noCamera{thermika_test::kNoCamera, "", thermika_test::kToolFailure};
+        // If budgets 0 to 3 fail and 4 suffices, the smallest that suffices is 4.
+        EXPECT_GT(expectOneMessageUntilEnough("", noCamera), 3);
     });
 }
 
